The rule for when two column records mean the same column or the same table is spelled out more than once in the cursor descriptor code. The check for a key column and the search for key columns the select list lacks each walk a record list by hand. The per-table column count repeats most of the name comparison, and the keyset null check is written twice. If one copy changes and another does not, key columns could be misjudged. State each of these rules once. Results must stay exactly as they are, including the alias still counting only for the per-table column count.

Three pieces of code here answer closely related questions about TblColDesc records. SameColumn compares column, table, owner and catalog with strcmp. The loop over state->tableColumns compares table, alias, owner and catalog to count the columns of one table. scs_p_IsKeyColumn and the rewrite's search for missing key columns both walk a DynArray and call SameColumn on each record until one matches. The expression that takes keyColumns from a keyset that may be null also stands in both of those last two places.

None of this is wrong today, because the copies agree. The weakness is that the agreement is kept by hand. The three comparisons that identify a table are written once in SameColumn and again in the counting loop, in the same order but mixed with the alias, so a reader has to line them up to see what differs. The two list walks differ in form as well: one returns 1 from inside the loop, while the other carries a found flag in the loop condition and then negates it twice.

I split the table part out of SameColumn into SameTable, which compares table, owner and catalog. SameColumn becomes the column comparison plus SameTable, and the counting loop becomes SameTable plus its own alias comparison. On top of SameColumn I add HasColumn, which says whether a list holds a given column, and a small KeyColumns accessor for the keyset's list. scs_p_IsKeyColumn then asks HasColumn about the key list, and the rewrite asks it about the select list for each key.

The alias is the detail that must not get lost. SameColumn ignores it today, while the counting loop requires it to be equal, and both are needed. If a statement names EMP twice, as a and as b, the records of both share table, owner and catalog, and only the alias separates them. Putting the alias into SameTable would make SameColumn stricter and could report a key column as missing when the select list holds it under another alias. Leaving it out of the count would add the two sets of columns together. So SameTable leaves the alias out, its comment says so, and the counting loop keeps that comparison in plain view.

I also consider having the rewrite call scs_p_IsKeyColumn instead of adding a list helper. That function answers the opposite question: it looks for a given column among the keys, while the rewrite looks for a given key among the select columns. Using it would mean turning the outer loop around and marking keys from the select side, which is more code. A helper that takes the list as an argument serves both directions.

Take a key column ID of table EMP with owner HR and an empty catalog. If the select list holds NAME and ID of that table, the present inner loop sets found to true at index 1, so missing[k] is false and anyMissing is unchanged; HasColumn returns true at the same index and gives the same two values. If the select list holds NAME alone, found stays false and missing[k] and anyMissing become true, and the new form gives that too. For the count, three records of EMP under a and three under b give 3 for a record with alias a, before and after.

The null cases carry over. Without a keyset, or with a keyset whose keyColumns is null, scs_p_IsKeyColumn returns 0 because its loop does not run; HasColumn tests the list in its loop condition in the same way and returns false, which becomes 0. In the rewrite, keys may still be null, and keyCount is then 0 as it is now. Comparisons stay byte for byte, and the order in which the strcmp calls run cannot affect the answer.

The new helpers are internal to this source file, and scs_p_IsKeyColumn keeps its signature and its 0 or 1 result, so callers need no change. A test should pin down a key column found despite a different alias, a key column rejected when only the owner differs, a state without a keyset, and a self-join with a wildcard item on one alias, where the column count must cover that alias alone.

@@ -433,11 +433,30 @@
   return -1;
 }
 
+// True when both records belong to the same table: its name, owner and
+// catalog equal, byte for byte. The alias is not compared.
+bool SameTable(const TblColDesc &a, const TblColDesc &b) {
+  return std::strcmp(a.table, b.table) == 0 && std::strcmp(a.owner, b.owner) == 0 &&
+         std::strcmp(a.catalog, b.catalog) == 0;
+}
+
 // True when the record names the same column of the same table as a key
 // column: all four names equal, byte for byte.
 bool SameColumn(const TblColDesc &a, const TblColDesc &b) {
-  return std::strcmp(a.column, b.column) == 0 && std::strcmp(a.table, b.table) == 0 &&
-         std::strcmp(a.owner, b.owner) == 0 && std::strcmp(a.catalog, b.catalog) == 0;
+  return std::strcmp(a.column, b.column) == 0 && SameTable(a, b);
+}
+
+// True when a list of TblColDesc records (may be null) holds the column.
+bool HasColumn(const DynArray *list, const TblColDesc &column) {
+  for (uint32_t i = 0; list != nullptr && i < list->count; ++i) {
+    if (SameColumn(*static_cast<const TblColDesc *>(arr_At(list, i)), column)) return true;
+  }
+  return false;
+}
+
+// The keyset's key columns, or null without a keyset.
+const DynArray *KeyColumns(const CursorState *state) {
+  return state->keyset != nullptr ? state->keyset->keyColumns : nullptr;
 }
 
 // Visitor collecting the statement's own select items (not a subquery's).
@@ -478,10 +497,7 @@
   const DynArray *list = state->tableColumns;
   for (uint32_t i = 0; list != nullptr && i < list->count; ++i) {
     const auto *c = static_cast<const TblColDesc *>(arr_At(list, i));
-    if (std::strcmp(c->table, record.table) == 0 && std::strcmp(c->alias, record.alias) == 0 &&
-        std::strcmp(c->owner, record.owner) == 0 && std::strcmp(c->catalog, record.catalog) == 0) {
-      ++n;
-    }
+    if (SameTable(*c, record) && std::strcmp(c->alias, record.alias) == 0) ++n;
   }
   return n;
 }
@@ -814,11 +830,7 @@
 }
 
 int scs_p_IsKeyColumn(const CursorState *state, const TblColDesc *column) {
-  const DynArray *keys = state->keyset != nullptr ? state->keyset->keyColumns : nullptr;
-  for (uint32_t i = 0; keys != nullptr && i < keys->count; ++i) {
-    if (SameColumn(*static_cast<const TblColDesc *>(arr_At(keys, i)), *column)) return 1;
-  }
-  return 0;
+  return HasColumn(KeyColumns(state), *column) ? 1 : 0;
 }
 
 int scs_p_IsExpression(const TblColDesc *column) { return column->itemKind == TCD_ITEM_EXPRESSION ? 1 : 0; }
@@ -837,7 +849,7 @@
     }
   }
   // Key columns the select list lacks.
-  const DynArray *keys = state->keyset != nullptr ? state->keyset->keyColumns : nullptr;
+  const DynArray *keys = KeyColumns(state);
   const DynArray *select = state->selectColumns;
   const uint32_t keyCount = keys != nullptr ? keys->count : 0;
   auto *missing = static_cast<bool *>(heap_Calloc(keyCount + 1, sizeof(bool)));
@@ -846,12 +858,8 @@
   if (state->keyColumnAttr != 0 && !star) {
     for (uint32_t k = 0; k < keyCount; ++k) {
       const auto *key = static_cast<const TblColDesc *>(arr_At(keys, k));
-      bool found = false;
-      for (uint32_t s = 0; s < select->count && !found; ++s) {
-        found = SameColumn(*static_cast<const TblColDesc *>(arr_At(select, s)), *key);
-      }
-      missing[k] = !found;
-      anyMissing = anyMissing || !found;
+      missing[k] = !HasColumn(select, *key);
+      anyMissing = anyMissing || missing[k];
     }
   }
   if (!anyMissing && !wildcard) {
